The test of the interface font under a running settings manager covers one case: a little-endian manager that sets Gtk/FontName. XSETTINGS lets a manager write its data in either byte order, and a manager need not name a font, in which case GTK's default should apply. Neither is tried against a real X server. Please cover both. A font check should also mean something: the test should fail if its manager does not really own the XSETTINGS selection, and a failed check should not leave a manager running for the tests after it.

The present theSettingsManagersFont() does everything in one body. It gets the X connection, creates a window, writes _XSETTINGS_SETTINGS on it, claims _XSETTINGS_S0, calls gnomedesktop::applyDesktopFont(), compares the font and destroys the window. The settings it writes are a double-click time of 250 and the font "DejaVu Serif 13", both built with XSettingsData(false), which is little-endian data. So with a manager present, only one byte order and one kind of content ever go through the server.

Two other situations are ordinary for a program on X11. The XSETTINGS data states its own byte order, because the manager may run on a machine of the other endianness. A manager may also publish settings without Gtk/FontName. The header of gnomedesktop says that the font is Gtk/FontName, else GTK's own default, "Sans 10", so both results are already promised and only need to be pinned down here.

The obvious way is to copy the body twice and change the data. I don't want that, because the window creation alone takes thirteen lines and none of them differ between the cases. What varies is the property data and the expected font. I therefore turn the X part of the body into a private startManager() that takes the bytes, and each test keeps its data and its expectations next to each other. A data-driven test with a column of bytes would also work, but three short functions whose names state the case read more easily in the output.

The cleanup needs care once there is more than one such test. At present xcb_destroy_window() comes after the two QCOMPARE calls, and a failing QCOMPARE returns from the function at once. The window then lives on and keeps the selection. That does little harm while this is the last test, but with others after it the leftover manager would be part of their starting state. QTest calls a cleanup() slot after each test function, whether it passed or failed, so the window is destroyed there. The slot returns early when no manager was started, which is the case for the two tests that do not use one.

For cleanup() to find the connection and the window, both become members. The connection comes from the native X11 interface, and the present QVERIFY(x11) must survive. I move it to initTestCase(), where a failure stops the run before any test uses m_x. That is stricter than now, since the whole program is meant to run on X11 and none of its results mean much elsewhere. Inside startManager() I keep a local x, so the window and property calls stay as they are.

The case without a font brings a trap that the present test does not have. Its expected result, Sans at 10 points, is also what gtksDefaultFontWithNoSettingsManager() expects with no manager at all. If the window were not created or the selection were not taken, the new test would pass without having tested anything. So startManager() asks the server who owns _XSETTINGS_S0 and returns whether it is the new window, and each test wraps the call in QVERIFY.

That question has a second use. Today the body only flushes before it calls applyDesktopFont(), which sends the requests but does not wait for them. The reply about the owner arrives after the server has handled the earlier requests on this connection, so the property and the selection are in place when startManager() returns. This matters if the font code reads the settings over another connection, which I have not checked and do not need to know. The explicit flush is then unnecessary at that point, because waiting for a reply sends whatever is queued.

For the big-endian case I use XSettingsData(true) with a colour setting first and then "DejaVu Sans Mono 9". The font should come out as the family DejaVu Sans Mono at 9 points. A reader that assumed little-endian would take the setting count of 2, stored as 00 00 00 02, for 33554432, and the name length of Gtk/FontName, 12, for 3072, so it could not arrive at this font by luck. The property is written with format 8, so the server does not swap anything on the way and the data arrives as it was built.

The colour in front of the font is deliberate. An integer and a colour have values of different lengths, and the present data only has the integer before the font. With the colour first, the reader has to step over a value of another size to reach Gtk/FontName. The family with three words also checks that only the last blank separates the size, which is how fontFromGtkName() is described.

For the manager without a font I send only Net/DoubleClickTime at 250, so the data is valid and not empty. Under the present lines this input is never built. Under the new ones the manager owns the selection, applyDesktopFont() finds no Gtk/FontName, and the font must be Sans at 10 points. In the normal order this test follows the big-endian one, so the application font is DejaVu Sans Mono at 9 points beforehand. An implementation that left the font alone when the setting is missing would therefore be caught.

The existing case keeps its data and both of its comparisons, DejaVu Serif and 13. What changes for it is that it now also insists on the ownership of the selection. Each new test compares family and point size separately in the same way, so a failure names the half that is wrong.

The remaining changes are small. The file's opening comment lists what the program checks about the font, so it should mention the byte order and the manager that names no font. The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside this test has to change, since the expectations follow from what gnomedesktop already declares.

@@ -2,7 +2,8 @@
 // theme instead of the GTK 3 plugin (GTK is not loaded, the boxes keep the
 // GNOME order of their buttons), the theme choice not handed on to programs
 // started from here, and the interface font as GTK would show it: GTK's
-// default with no settings manager, the manager's Gtk/FontName once one runs.
+// default with no settings manager, the manager's Gtk/FontName once one runs,
+// in either byte order, and the default again if the manager names no font.
 // gnome-desktop.sh starts the server and this program with
 // XDG_CURRENT_DESKTOP=GNOME.
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,6 +41,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        m_x = x11->connection();
+    }
+
+    // Runs after a failed check too, so that no manager outlives its test.
+    void cleanup()
+    {
+        if (m_manager == XCB_NONE)
+            return;
+        xcb_destroy_window(m_x, m_manager);
+        xcb_flush(m_x);
+        m_manager = XCB_NONE;
+    }
+
     void qtsOwnGnomeThemeWithoutGtk()
     {
         QVERIFY(chosenBeforeTheApplication);
@@ -59,9 +78,40 @@
 
     void theSettingsManagersFont()
     {
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11);
-        xcb_connection_t *x = x11->connection();
+        QVERIFY(startManager(XSettingsData(false)
+                                 .integer("Net/DoubleClickTime", 250)
+                                 .string("Gtk/FontName", "DejaVu Serif 13")
+                                 .data()));
+        gnomedesktop::applyDesktopFont();
+        QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(QApplication::font().pointSize(), 13);
+    }
+
+    void aBigEndianManagersFont()
+    {
+        QVERIFY(startManager(XSettingsData(true)
+                                 .colour("Test/Colour")
+                                 .string("Gtk/FontName", "DejaVu Sans Mono 9")
+                                 .data()));
+        gnomedesktop::applyDesktopFont();
+        QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(QApplication::font().pointSize(), 9);
+    }
+
+    void gtksDefaultFontWithAManagerThatNamesNone()
+    {
+        QVERIFY(startManager(XSettingsData(false).integer("Net/DoubleClickTime", 250).data()));
+        gnomedesktop::applyDesktopFont();
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Sans"));
+        QCOMPARE(QApplication::font().pointSize(), 10);
+    }
+
+private:
+    // Runs a settings manager with this property data until cleanup(); true if
+    // the server has it as the owner of the XSETTINGS selection.
+    bool startManager(const std::vector<std::uint8_t> &data)
+    {
+        xcb_connection_t *x = m_x;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         const xcb_window_t manager = xcb_generate_id(x);
         xcb_create_window(x,
@@ -78,10 +128,6 @@
             0,
             nullptr);
         const xcb_atom_t settings = atom(x, "_XSETTINGS_SETTINGS");
-        const std::vector<std::uint8_t> data = XSettingsData(false)
-                                                   .integer("Net/DoubleClickTime", 250)
-                                                   .string("Gtk/FontName", "DejaVu Serif 13")
-                                                   .data();
         xcb_change_property(x,
             XCB_PROP_MODE_REPLACE,
             manager,
@@ -90,15 +136,20 @@
             8,
             static_cast<std::uint32_t>(data.size()),
             data.data());
-        xcb_set_selection_owner(x, manager, atom(x, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-        xcb_flush(x);
+        const xcb_atom_t selection = atom(x, "_XSETTINGS_S0");
+        xcb_set_selection_owner(x, manager, selection, XCB_CURRENT_TIME);
+        m_manager = manager;
 
-        gnomedesktop::applyDesktopFont();
-        QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(QApplication::font().pointSize(), 13);
-        xcb_destroy_window(x, manager);
-        xcb_flush(x);
+        // The reply comes after the server has handled the requests above.
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            x, xcb_get_selection_owner(x, selection), nullptr);
+        const bool owns = reply && reply->owner == manager;
+        std::free(reply);
+        return owns;
     }
+
+    xcb_connection_t *m_x = nullptr;
+    xcb_window_t m_manager = XCB_NONE;
 };
 
 int main(int argc, char **argv)
